The generator side menu loses track of the output the user was working on. Open Output 2, close the menu or put another one in that slot, then come back: the slot returns to the output page, but the page is set up for Output 1 again. The offset-zero page does the same. It is easy to miss, and the next deskew or slope change then goes to the wrong output. When a slot returns to either page, it should show the output last opened there, with matching title, labels and settings. The two slots must stay independent.

The output page serves both outputs. The constructor creates it with the caption " Output 1 " and the group "Gen:Out1", and it creates the offset-zero page with "FLASH:Gen:Out1". The only code that changes these values is OpenOutput, which rewrites the caption, both groups and both labels, and then calls SetTopPanel(2). The choice of output therefore lives only in the widgets of one form object.

That form object does not live long. The side-menu manager frees the form in a slot whenever another menu opens there, and it creates a new one on return. The page number survives this, because TSideMenuForm::SetTopPanel remembers it for the form's side and kind, and OpenMenu shows the remembered page at the end. The output number has no such memory. A new form is thus sent to page 2 by SetTopPanel alone, and the page still has what the constructor gave it.

Take a user who presses "Output 2..." in the right slot, where Side is 0. OpenOutput(2) sets the groups to "Gen:Out2" and "FLASH:Gen:Out2" and shows page 2. The user opens another menu there and then returns to the generators. Today SetTopPanel(2) only shows the panel, so the group is "Gen:Out1" and DESKEW edits output 1. With the change, the kept value 2 does not match "Gen:Out1", so both pages are pointed at output 2 before the panel appears. ReopenSideMenus, which serves a new language, also opens the slots again and should benefit in the same way.

The output number has to be stored somewhere that outlives the form. A static variable in this file would be shared by every main window in the process, which is wrong for tests that build a fresh program each time. A member of the form would disappear with the form. The main window owns the forms and is reachable through Menus().MainWindow(), so I keep the number there as a dynamic property. This needs no change to any class declaration, and the value goes away with the window.

The manager remembers pages for each side, so the output must be kept for each side too. With a single value, opening output 1 on the left would change what the right slot returns to. I build the property name from the form's Side, which gives GeneratorMenuOutput0 for the right slot and GeneratorMenuOutput1 for the left. If the right slot keeps 2 and the left keeps 1, each slot gets its own output back.

The kept output has to be applied at the right moment. The constructor looks like the obvious place, but it is too early for two reasons. Side is still 0 there, so a left-slot form would read the right slot's value. The manager also translates the form right after creating it, and that would probably overwrite the caption and labels with the texts for output 1. SetTopPanel runs after both steps, and the form already overrides it, so I apply the kept output there, just before ShowPanel.

Both SetTopPanel and OpenOutput now need the same retargeting, so I move it from OpenOutput into one helper, PointAtOutput. It takes the form, the text of "_Output_" and the number, and it works through Page and OutputLabel, which are public. The texts are composed as before: the caption ends with a space and the labels do not. OpenOutput then points the pages, keeps the number and calls SetTopPanel(2), so its visible result is the same as today.

SetTopPanel must not retarget without need, because it also runs when the user moves between pages 2 and 3. I compare the group of page 2 with the kept output and do nothing when they match. After OpenOutput(2), the nested SetTopPanel(2) finds "Gen:Out2" and goes straight on to ShowPanel. When the kept output is 1, a new form already matches and keeps its own caption and labels. Page 1 is skipped altogether, since it does not depend on the output.

If no output has been opened in a slot, the property is missing and toInt gives 0. I treat 0 as "nothing kept", so a direct SetTopPanel(2) on such a slot still shows the page as the constructor made it. A form without a main window also reads 0 and stores nothing, so within that form OpenOutput works as it does now. The clamp of pages outside 1 to 3 comes first, so an invalid page still ends up on page 1.

There is one small cost. By the time SetTopPanel runs, OpenMenu has already bound the switchers of the new form, so for a kept output 2 they are bound to output 1 first and then moved. SetGroupMnemonics is made for this, as it moves every child switcher to the handler of its new path, and OpenOutput already relies on that. Binding shows a handler's value rather than setting it, so I expect no instrument traffic from it, but that deserves a check.

The comments need care as well. The one above the output page says that OpenOutput alone does the rewriting before the page is shown, and the one above the offset-zero page names OpenOutput too. Both become incomplete, so I reword them, and the summary at the top of the file gains a sentence about the kept output. The example texts for n = 2 move with the code that produces them.

A test should open the generators through the manager in side 0, call OpenOutput(2), replace the menu with another kind and open the generators again. It should then expect "Gen:Out2" on page 2, "FLASH:Gen:Out2" on page 3, and the number 2 in the caption and both labels. The same sequence with page 3 as the last page covers the offset-zero case. A further case should open output 1 in side 1 and check that side 0 still returns to output 2. The last one should call SetTopPanel(2) with nothing kept and expect "Gen:Out1".

@@ -3,10 +3,15 @@
  * page shared by both outputs, and an offset-zero calibration page. FollowMode reads the Mode
  * setting and then recaptions and retargets the clock/period and delay edits, and it shows either
  * Width or the pattern Length. OpenOutput points the second and third pages at output 1 or 2 by
- * rewriting their group mnemonics and captions, then shows page 2. Page switching is clamped to
- * pages 1 to 3.
+ * rewriting their group mnemonics and captions, then shows page 2. The output opened last is kept
+ * for each slot, so a form created again in that slot returns to the same output on pages 2 and 3.
+ * Page switching is clamped to pages 1 to 3.
  */
 #include "ui/menus/GeneratorMenu.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <string>
 
 #include "acq/AcqSettingKeys.h"
 #include "core/Handlers.h"
@@ -24,6 +29,44 @@
 // Starting top and row gap handed to each TPageStacker in this file.
 constexpr int FirstTop = 18;
 constexpr int Gap = 1;
+
+// Setting groups of pages 2 and 3, completed by the number of the output.
+constexpr const char* OutputGroup = "Gen:Out";
+constexpr const char* ZeroGroup = "FLASH:Gen:Out";
+
+// A form is freed when its slot takes another menu, while the slot's page is remembered. The output
+// shown on that page is therefore kept outside the form: as a dynamic property of the main window,
+// with one name per slot.
+QByteArray OutputProperty(int side) {
+    return QByteArray("GeneratorMenuOutput") + QByteArray::number(side);
+}
+
+void KeepOutput(const TSideMenuForm& form, int n) {
+    QWidget* window = form.Menus().MainWindow();
+    if (window) window->setProperty(OutputProperty(form.Side).constData(), n);
+}
+
+// The output opened last in the form's slot, 0 when none was.
+int KeptOutput(const TSideMenuForm& form) {
+    const QWidget* window = form.Menus().MainWindow();
+    return window ? window->property(OutputProperty(form.Side).constData()).toInt() : 0;
+}
+
+bool PointsAtOutput(const TGenerator_Form& form, int n) {
+    return form.Page(2)->GroupMnemonics() == OutputGroup + std::to_string(n);
+}
+
+// For n = 2 the page caption is word + "2 ", the groups become "Gen:Out2" and "FLASH:Gen:Out2", and
+// both labels lose the trailing space. word is the language text of "_Output_".
+void PointAtOutput(TGenerator_Form& form, const std::string& word, int n) {
+    const std::string output = std::to_string(n);
+    form.Page(2)->SetCaption(QString::fromStdString(word + output + " "));
+    form.Page(2)->SetGroupMnemonics(OutputGroup + output);
+    form.Page(3)->SetGroupMnemonics(ZeroGroup + output);
+    const QString label = QString::fromStdString(word + output);
+    form.OutputLabel(2)->setText(label);
+    form.OutputLabel(3)->setText(label);
+}
 
 }  // namespace
 
@@ -63,8 +106,8 @@
     mode->SetOnUpdateMe([this](TRC_Switcher&) { FollowMode(); });
     Length_->SetOnUpdateMe([this](TRC_Switcher&) { FollowMode(); });
 
-    // Created for output 1; OpenOutput rewrites its caption and its "Gen:OutN" group before
-    // showing it.
+    // Created for output 1; OpenOutput, or SetTopPanel for an output kept from an earlier form,
+    // rewrites its caption and its "Gen:OutN" group before showing it.
     p = Pages_[1] = NewMenuPage(this, "rmpOutput", " Output 1 ", "Gen:Out1");
     TPageStacker out(*p, FirstTop, Gap);
     out.Adopt(PageButton(p, 1), "swBack", "Back", nullptr);
@@ -85,7 +128,8 @@
     out.MoveTo(hiddenTop);
     out.Adopt(PageButton(p, 3), "swOffsetZero", "Offset Zero Calibr...", nullptr)->hide();
 
-    // Its "FLASH:Gen:OutN" group is rewritten by OpenOutput together with the output page's group.
+    // Its "FLASH:Gen:OutN" group is always rewritten together with the output page's group, so that
+    // both pages belong to the same output.
     p = Pages_[2] = NewMenuPage(this, "rmpOffsetZero", " Offset Zero Calibr ", "FLASH:Gen:Out1");
     TPageStacker zero(*p, FirstTop, Gap);
     ZeroLabel_ = zero.AddLabel("lbOutputZero", " Output 1");
@@ -116,24 +160,22 @@
     Width_->setVisible(!pattern);
 }
 
-// For n = 2 the page caption is LangStr("_Output_") + "2 ", the groups become "Gen:Out2" and
-// "FLASH:Gen:Out2", and both labels lose the trailing space. Everything is retargeted before page
-// 2 is shown.
+// Everything is retargeted before page 2 is shown, and n is kept for the next form in this slot.
 void TGenerator_Form::OpenOutput(int n) {
-    const std::string output = std::to_string(n);
-    const QString caption = QString::fromStdString(Shell_.LangStr("_Output_") + output + " ");
-    Pages_[1]->SetCaption(caption);
-    Pages_[1]->SetGroupMnemonics("Gen:Out" + output);
-    Pages_[2]->SetGroupMnemonics("FLASH:Gen:Out" + output);
-    const QString label = QString::fromStdString(Shell_.LangStr("_Output_") + output);
-    OutputLabel_->setText(label);
-    ZeroLabel_->setText(label);
+    PointAtOutput(*this, Shell_.LangStr("_Output_"), n);
+    KeepOutput(*this, n);
     SetTopPanel(2);
 }
 
 void TGenerator_Form::SetTopPanel(int page) {
     // Pages outside 1..3 fall back to the main page.
     if (page < 1 || page > 3) page = 1;
+    // A new form starts at output 1; its slot may have shown the other one last. This waits until
+    // here because the side and the translated texts are not there yet in the constructor.
+    if (page > 1) {
+        const int kept = KeptOutput(*this);
+        if (kept != 0 && !PointsAtOutput(*this, kept)) PointAtOutput(*this, Shell_.LangStr("_Output_"), kept);
+    }
     ShowPanel(Page(page));
     TSideMenuForm::SetTopPanel(page);
 }
